The read-back check for inter frames predicts with default prediction choices whatever the encoder was initialised with. An encoder set to smooth column 0 against the record before it therefore cannot be checked properly: in 4:4:4 its model may differ for no fault of its own. Let the check work with an encoder's own choices, and cover that setting. Its motion-only frames should carry the same bytes as a default encoder's, its frames should read back to its own model, with residual too, and the choice should not affect 4:2:0 and 4:2:2 pictures or uniform 4:4:4 motion. Existing checks keep their meaning.

ReadBackCheck takes each P or R frame's bytes, rebuilds the motion records and levels, and predicts the picture itself through PredictSlice. That call has four arguments, so the optional fifth one, the PredictionChoices, always takes its default. The comment above the call admits this: it says the encoders checked here leave the choices at the default, and that an encoder with other choices would need them there too. The limitation is known, but the class offers no way around it.

The choice in question is left444. It decides what the 4:4:4 edge smoothing does for a block in column 0, where the vector test wants a left neighbour that does not exist. With kNoLeftNeighbour the test fails and the block is not smoothed. With kRecordBefore the test uses the record that precedes the block in memory, which is the last one of the row above. InterEncoder::Init already accepts these choices as its fourth parameter, so the encoder side is configurable while the checking side is not.

A concrete case shows the effect. In a slice 96 samples wide there are 12 luma blocks per row, so the block at column 0 of row 1 has record index 12, and the record before it is index 11. If an encoder is initialised with kRecordBefore, its model may smooth that block by comparing it with record 11. The present check predicts the same records with kNoLeftNeighbour and leaves the block unsmoothed, so Frame can report "differs by" some amount although the encoder did what it was told. Once the check is given kRecordBefore, both sides apply the same rule to index 12.

The simplest remedy is a second constructor parameter for the choices, stored next to enc_ and passed on to PredictSlice. Giving it the default PredictionChoices() means a check built from an encoder alone predicts exactly as it does today. Asking the encoder for its choices would be neater at the point of use, but InterEncoder has no accessor for them, and adding one means changing its header. It would also work against the purpose of the class, whose comment says it asks the encoder for slice geometry alone, to keep the two rotations separate. Stating the choices in the test keeps that separation.

I store the choices by value, unlike the encoder. PredictionChoices is a small struct, and the default argument is a temporary that is gone once the constructor's full expression ends, so a reference member would dangle in the default case. The comment about the encoder having to outlive the check remains correct, because it speaks of the encoder only. The comment above the PredictSlice call does become false, so it has to be replaced with one that says why the encoder's choices are needed there.

A parameter that no test uses would be worth little, so kRecordBefore needs coverage. The first new test runs a default encoder and a kRecordBefore encoder side by side in all three samplings, on two slices of 32 and 48 lines. It uses 8x8 regions with a jitter of 5, so a vectorX of -2 spreads from -7 to 3 and neighbouring blocks usually carry different vectors. That is the situation in which the edge smoothing has something to decide. It goes through the five prediction kinds, so the fifth frame predicts from pictures that the earlier ones left behind.

Two comparisons between the encoders follow from how the choice is defined. It concerns how a decoder smooths and is not part of the stream, so with no residual and no source both encoders must write identical bytes for every slice. And since left444 belongs to the 4:4:4 smoothing, the models in 4:2:0 and 4:2:2 must be equal as well. In 4:4:4 I do not compare the models there, because a difference is legitimate.

I also do not assert that the 4:4:4 models actually differ. It is likely with that much jitter, but it depends on the vector threshold and the picture content, and I have not established that for this seed. What the test does pin down is that every kRecordBefore frame reads back to that encoder's own model. One more frame with residual then checks the closed loop: its levels correct the encoder's own prediction, so a check that predicts by the other rule could end up with a different picture.

The second new test covers the opposite corner, 4:4:4 with uniform motion. With no jitter every record holds the same vectors, for instance (5, -7) in half samples. For the block at column 0 of row 1 the record before it then has the same vectors as the block itself, so the kRecordBefore test finds no difference, and kNoLeftNeighbour does not smooth the block either. Both encoders must therefore show the same picture. I run this for one vector, field prediction and bi-prediction, since the last two carry a second vector that has to match as well.

Both tests first require the two I pictures to be equal or encode them from the same source with the same options, so a later mismatch points at the inter frames. Nothing in the existing tests has to change: they build the check from the encoder alone, and the default argument gives them the prediction they have now. The extra cost is a handful of small frames, which is modest for a test of this kind.

@@ -14,7 +14,9 @@
 public:
     // Only a reference is kept, so the encoder must outlive the check. It is asked for slice
     // geometry alone, never for its pictures, which keeps the two rotations separate.
-    explicit ReadBackCheck(const InterEncoder& enc) : enc_(enc) {}
+    // The choices must be those given to the encoder's Init.
+    explicit ReadBackCheck(const InterEncoder& enc, const PredictionChoices& choices = PredictionChoices())
+        : enc_(enc), choices_(choices) {}
 
     ::testing::AssertionResult Frame(const EncodedFrame& f)
     {
@@ -31,10 +33,9 @@
                 PrepareSpareLines(B, i > 0 ? &last_[i - 1] : nullptr, i + 1 < n ? &last_[i + 1] : nullptr);
                 PrepareSpareLines(R, i > 0 ? &reference_[i - 1] : nullptr, i + 1 < n ? &reference_[i + 1] : nullptr);
                 Picture prediction, picture;
-                // No prediction choices are passed, which matches the encoders checked here, as
-                // their Init calls leave the choices at the default. An encoder with other choices
-                // would need them here too.
-                if (PredictSlice(records, B, R, prediction) != kWriterOk ||
+                // Predicted with the encoder's own choices: under others the smoothing in column 0
+                // could differ from the encoder's without either being wrong.
+                if (PredictSlice(records, B, R, prediction, choices_) != kWriterOk ||
                     ReconstructInter(content, prediction, picture) != kWriterOk)
                     return ::testing::AssertionFailure() << "slice " << i << " model refused the frame read back";
                 if (!(picture == f.slices[i].model))
@@ -55,6 +56,7 @@
 
 private:
     const InterEncoder& enc_;
+    const PredictionChoices choices_;
     std::vector<Picture> last_, reference_;
 };
 
@@ -99,6 +101,47 @@
                 ASSERT_TRUE(check.Frame(f)) << sampling << " kind " << k.kind << " frame " << t;
             }
         }
+}
+
+TEST(Zolt5InterEncoder, LeftColumnChoiceKeepsTheBytesAndReadsBackToItsModel)
+{
+    PredictionChoices recordBefore;
+    recordBefore.left444 = kRecordBefore;
+    for (int sampling : {kSampling420, kSampling422, kSampling444}) {
+        InterEncoder plain, before;
+        ASSERT_EQ(plain.Init(96, {32, 48}, sampling), kWriterOk);
+        ASSERT_EQ(before.Init(96, {32, 48}, sampling, recordBefore), kWriterOk);
+        ReadBackCheck check(before, recordBefore);
+        const Picture pic = MakeTestPicture(96, 80, sampling, 9);
+        EncodedFrame a, b;
+        ASSERT_EQ(plain.EncodeI(pic, IntraOptions(), a), kWriterOk);
+        ASSERT_EQ(before.EncodeI(pic, IntraOptions(), b), kWriterOk);
+        ASSERT_TRUE(check.Frame(b));
+        InterOptions o;
+        o.regionSize = kRegion8;
+        o.jitter = 5;
+        o.vectorX = -2;
+        o.vectorY = 3;
+        for (InterPredictionKind kind : {kPredictLast, kPredictReference, kPredictField, kPredictBi, kPredictMixed}) {
+            o.prediction = kind;
+            o.seed = uint32_t(kind);
+            ASSERT_EQ(plain.EncodeP(nullptr, o, a), kWriterOk);
+            ASSERT_EQ(before.EncodeP(nullptr, o, b), kWriterOk);
+            ASSERT_TRUE(check.Frame(b)) << sampling << " kind " << kind;
+            // The stream does not carry the choice, so motion alone gives the same bytes.
+            ASSERT_EQ(a.slices.size(), b.slices.size());
+            for (size_t i = 0; i < a.slices.size(); ++i)
+                EXPECT_EQ(a.slices[i].frame.bytes, b.slices[i].frame.bytes) << sampling << " kind " << kind;
+            if (sampling != kSampling444) // the choice concerns 4:4:4 alone
+                EXPECT_EQ(a.model, b.model) << sampling << " kind " << kind;
+        }
+        // The residual corrects the encoder's own prediction, so the check must predict alike.
+        o.residual = true;
+        o.maxLevel = 2;
+        o.scale = 16;
+        ASSERT_EQ(before.EncodeP(&pic, o, b), kWriterOk);
+        ASSERT_TRUE(check.Frame(b)) << sampling << " with residual";
+    }
 }
 
 TEST(Zolt5InterEncoder, SlicedFramesEqualTheUnslicedModelUnderUniformMotion)
@@ -143,6 +186,30 @@
             EXPECT_EQ(a.model, b.model) << "sampling " << sampling << " kind " << k.kind << " by "
                                         << MaxAbsDiff(a.model, b.model);
         }
+    }
+}
+
+TEST(Zolt5InterEncoder, LeftColumnChoiceLeavesUniformMotionAlone)
+{
+    // All records hold the same vectors, so the record before shows no edge to smooth either.
+    PredictionChoices recordBefore;
+    recordBefore.left444 = kRecordBefore;
+    InterEncoder plain, before;
+    ASSERT_EQ(plain.Init(64, {48, 32}, kSampling444), kWriterOk);
+    ASSERT_EQ(before.Init(64, {48, 32}, kSampling444, recordBefore), kWriterOk);
+    const Picture pic = MakeTestPicture(64, 80, kSampling444, 14);
+    EncodedFrame a, b;
+    ASSERT_EQ(plain.EncodeI(pic, IntraOptions(), a), kWriterOk);
+    ASSERT_EQ(before.EncodeI(pic, IntraOptions(), b), kWriterOk);
+    ASSERT_EQ(a.model, b.model);
+    for (InterPredictionKind kind : {kPredictLast, kPredictField, kPredictBi}) {
+        InterOptions o;
+        o.prediction = kind;
+        o.vectorX = 5;
+        o.vectorY = -7;
+        ASSERT_EQ(plain.EncodeP(nullptr, o, a), kWriterOk);
+        ASSERT_EQ(before.EncodeP(nullptr, o, b), kWriterOk);
+        EXPECT_EQ(a.model, b.model) << "kind " << kind << " by " << MaxAbsDiff(a.model, b.model);
     }
 }
 
